The tests that put a reader screen on the navigation stack cover the error view's back controls and a pop with the book open. They do not cover a back request made while the menu is open, or leaving while the book is still opening. In both cases a reader could lose a place without any test failing.

Please cover both. The first back request should only close the menu, and the next should leave at the place shown. Leaving during opening should keep the saved place and count no reading time. The stack setup, now written out twice, should be shared, with the existing checks kept.

Two tests put a reader screen on a `NavigationStack`. One clicks each back control of the error view. The other pops a screen whose book is open, then checks the stored place, the reading seconds and the wake lock. Both leave by a direct route, so neither asks what happens when the screen has a reason to stay, or when it has no book yet.

The first gap is the back request. `NavigationStack::requestBack` pops the top screen only if its `BackHandler` allows it, and the reader screen's contract is that an open menu uses up the request. The existing stack tests call `pop()` or click a button that leaves, so a regression in which Escape throws the reader out of the book instead of closing the menu would get past them.

The second gap is leaving early. In the existing pop test the book is waited for, the place moves to paragraph 200 and nine fake seconds pass, so there is something to write. With the book still opening there is nothing to write. A careless close could then store paragraph 0 over a good saved place, or count the time spent waiting for the disk as reading. That loss is silent, which makes it worth a test.

Before adding two more stack tests I want to deal with the setup. Both present tests build a window, provide the services, create the stack, lay it out without margins, set an empty home page, create the screen and start the push. Four copies of that would bury what each test is about. `Shown` already does this job for a screen that fills a window directly, so a sibling struct, `Stacked`, follows the file's own pattern.

I considered extending `Shown` with a stack option instead. Its `screen` is a plain pointer to a screen that stays alive as long as the window, whereas a stack deletes the screens it closes. A test on the stack needs a `QPointer` for the screen and the `Running` record of the push, and these would be dead weight in the tests that never leave. Two small structs are clearer than one with a mode.

The one real difference between the two setups is the animation. The back-control test turns it off so that removal does not wait for a fade, while the pop test leaves it on to see the screen close before the fade ends. `Stacked` therefore takes an `animated` argument that defaults to false, and the pop test passes true. The stack animates by default, so calling `setAnimated(true)` there changes nothing.

Member order matters in `Stacked`. The window is declared first, because the stack's initialiser uses `window.screen`. The constructor provides the services before it creates and pushes the screen, since the screen takes them from the window's context when it is first shown. Each test still declares its `Fixture` ahead of the struct, so the clock, scheduler and platform outlive the screen.

In the back-control test the signal spy now attaches just after the push rather than just before it. That loses nothing, because `leaveRequested` is emitted when the user asks to leave from the error view, and the click comes later. The expected count stays 1 for each control, and the checks on the finished push, the depth of 1 and the deleted screen stay as they are.

For the menu test I move with `goTo({200, 0})` rather than `jump`, because `goTo` remembers the place left. That sets a useful trap: a back request that wrongly took the reader to the remembered place would show up as a changed position or a lost `canReturn()`. With the menu open, the first `requestBack()` must return false and leave the menu closed, the depth at 2 and the place unmoved. The second must return true, bring the depth to 1 and leave paragraph 200's place in the record.

Set against the present lines, the difference is concrete. The pop test starts from the same paragraph 200 and calls `pop()`, which never asks the screen, so it passes whether or not the menu has a say. In the new test, a screen that ignored its menu would return true from the first request and fail at once.

For the early leave, the record is added with a saved place of paragraph 150, and `StalledDatabase` then holds the worker so that the book cannot arrive. The test asserts `isLoading()` first, because without that it could quietly turn into a second copy of the ordinary pop test. Nine fake seconds pass before the pop, the same amount that the existing test expects to find stored as 9. Here the expected value is 0, and the place must still be paragraph 150.

Proving that nothing is written usually means sleeping for a while and hoping. Here the database gives something firmer: its jobs run one at a time in the order issued. Any write started by the pop is queued ahead of the read that `f.stored` makes afterwards, so that read would see it. Releasing the stall and then reading the record is enough, with no real-time wait.

The same test checks that no fake timer is active right after the pop, as the existing pop test does, because closing is meant to stop every timer whether or not a book is open. It also checks that the wake lock was never asked to hold. I use `contains(true)` rather than comparing with an empty list, since a harmless extra release would not be a fault worth failing on. The late answer from the database then finds no open screen; the loading code probably guards against that already, and this test runs through that path.

In the early-leave test, nothing touches the screen pointer after the pop. With the animation off, the stack may delete the screen as soon as events run, so only the stack, the push record and the fixture are safe to ask. The pop test can still read `isClosed()` straight after its own `pop()`, because its fade keeps the screen alive for that moment.

@@ -56,6 +56,29 @@
     // or the error view has to check for it afterwards.
     testing::AssertionResult loaded() {
         return reader_test::waitFor([&] { return !screen->state().isLoading(); });
+    }
+};
+
+// A window with the fixture's services, and a navigation stack filling it, with a reader screen
+// pushed over an empty home page.
+struct Stacked {
+    reader_test::Window window;
+    NavigationStack* stack = new NavigationStack(window.screen);
+    // Turns null when the stack deletes the screen; a plain pointer would dangle.
+    QPointer<ReaderScreen> screen;
+    std::shared_ptr<reader_test::Running> pushed;
+
+    Stacked(Fixture& f, std::int64_t bookId, bool animated = false) {
+        f.provide(window.context);
+        // Without the transition, the screen's removal does not have to wait for a fade.
+        stack->setAnimated(animated);
+        auto* layout = new QVBoxLayout(window.screen);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(stack);
+        // The home page stays underneath, which is why the depth is 1 after leaving.
+        stack->setHome(new QWidget);
+        screen = reader_screen_test::newScreen(f, bookId);
+        pushed = reader_test::start(stack->push(screen));
     }
 };
 
@@ -187,33 +210,21 @@
     // so each gets its own fixture, window and stack.
     for (const char* control : {"reader-error-back", "reader-error-shelf"}) {
         Fixture f;
-        reader_test::Window window;
-        f.provide(window.context);
-        auto* stack = new NavigationStack(window.screen);
-        // Without the transition, the screen's removal does not have to wait for a fade.
-        stack->setAnimated(false);
-        auto* layout = new QVBoxLayout(window.screen);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(stack);
-        // The home page stays underneath, which is why the depth is 1 after leaving.
-        stack->setHome(new QWidget);
-        // No book has the id 99, so the error view comes up. The QPointer turns null when the
-        // screen is deleted, which the last check relies on; a plain pointer would dangle.
-        QPointer<ReaderScreen> screen = reader_screen_test::newScreen(f, 99);
-        QSignalSpy leaving(screen.data(), &ReaderScreen::leaveRequested);
-        auto pushed = reader_test::start(stack->push(screen));
-        ASSERT_TRUE(reader_test::waitFor([&] { return screen->errorView() != nullptr; }));
-        auto* button = screen->findChild<QAbstractButton*>(QString::fromLatin1(control));
+        // No book has the id 99, so the error view comes up.
+        Stacked shown(f, 99);
+        QSignalSpy leaving(shown.screen.data(), &ReaderScreen::leaveRequested);
+        ASSERT_TRUE(reader_test::waitFor([&] { return shown.screen->errorView() != nullptr; }));
+        auto* button = shown.screen->findChild<QAbstractButton*>(QString::fromLatin1(control));
         ASSERT_TRUE(button) << control;
         QTest::mouseClick(button, Qt::LeftButton);
         // Counted right after the click, so the request must be emitted while the click is
         // handled, and just once.
         EXPECT_EQ(leaving.count(), 1) << control;
-        ASSERT_TRUE(reader_test::waitFor([&] { return pushed->done; })) << control;
-        EXPECT_EQ(stack->depth(), 1);
+        ASSERT_TRUE(reader_test::waitFor([&] { return shown.pushed->done; })) << control;
+        EXPECT_EQ(shown.stack->depth(), 1);
         // Lets pending deletions run before the pointer is tested.
         reader_test::settle();
-        EXPECT_FALSE(screen) << control;
+        EXPECT_FALSE(shown.screen) << control;
     }
 }
 
@@ -221,33 +232,71 @@
     Fixture f;
     const BookRecord record =
         f.add(f.write(QStringLiteral("b.txt"), linesBook(300)), BookFormat::txt);
-    reader_test::Window window;
-    f.provide(window.context);
     // Animation is left on here, unlike in the test above, so that the closing can be seen to come
     // before the end of the fade.
-    auto* stack = new NavigationStack(window.screen);
-    auto* layout = new QVBoxLayout(window.screen);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(stack);
-    stack->setHome(new QWidget);
-    QPointer<ReaderScreen> screen = reader_screen_test::newScreen(f, record.id);
-    auto pushed = reader_test::start(stack->push(screen));
-    ASSERT_TRUE(reader_test::waitFor([&] { return screen->state().book().has_value(); }));
-    screen->state().jump({200, 0});
+    Stacked shown(f, record.id, /*animated=*/true);
+    ASSERT_TRUE(reader_test::waitFor([&] { return shown.screen->state().book().has_value(); }));
+    shown.screen->state().jump({200, 0});
     // Taken before the pop, as the value the database must end up with.
-    const ReadingPosition place = screen->state().position();
+    const ReadingPosition place = shown.screen->state().position();
     // Fake seconds spent with the book shown. They must come out as exactly 9 in the record.
     f.time.advance(9s);
-    ASSERT_TRUE(stack->pop());
+    ASSERT_TRUE(shown.stack->pop());
     // Closed at once, while its page still fades out.
-    EXPECT_TRUE(screen->state().isClosed());
+    EXPECT_TRUE(shown.screen->state().isClosed());
     // A closed screen must leave no timer behind, the 20-second clock refresh included.
     EXPECT_EQ(f.time.activeTimers(), 0);
     ASSERT_TRUE(reader_test::waitFor([&] { return f.stored(record.id).position == place; }));
     ASSERT_TRUE(reader_test::waitFor([&] { return f.stored(record.id).readingSeconds == 9; }));
     // Kept on once the book showed, released on closing.
     EXPECT_EQ(f.wakeLock->wishes, (QList<bool>{true, false}));
-    ASSERT_TRUE(reader_test::waitFor([&] { return pushed->done; }));
+    ASSERT_TRUE(reader_test::waitFor([&] { return shown.pushed->done; }));
+}
+
+TEST(ReaderScreenTest, ABackRequestClosesAnOpenMenuBeforeItLeavesTheBook) {
+    Fixture f;
+    const BookRecord record =
+        f.add(f.write(QStringLiteral("b.txt"), linesBook(300)), BookFormat::txt);
+    Stacked shown(f, record.id);
+    ASSERT_TRUE(reader_test::waitFor([&] { return shown.screen->state().book().has_value(); }));
+    ReaderScreenState& state = shown.screen->state();
+    // Remembers the place left, to which a back request must not return.
+    state.goTo({200, 0});
+    const ReadingPosition place = state.position();
+    state.openMenu();
+    ASSERT_TRUE(state.menuOpen());
+    EXPECT_FALSE(shown.stack->requestBack());
+    EXPECT_FALSE(state.menuOpen());
+    EXPECT_EQ(shown.stack->depth(), 2);
+    EXPECT_EQ(state.position(), place);
+    EXPECT_TRUE(state.canReturn());
+    // With the menu closed, the next request leaves.
+    ASSERT_TRUE(shown.stack->requestBack());
+    ASSERT_TRUE(reader_test::waitFor([&] { return shown.pushed->done; }));
+    EXPECT_EQ(shown.stack->depth(), 1);
+    ASSERT_TRUE(reader_test::waitFor([&] { return f.stored(record.id).position == place; }));
+}
+
+TEST(ReaderScreenTest, LeftWhileTheBookIsStillOpeningItKeepsTheSavedPlace) {
+    Fixture f;
+    const BookRecord record = f.add(f.write(QStringLiteral("b.txt"), linesBook(300)),
+                                    BookFormat::txt, ReadingPosition{150, 0});
+    // Keeps the record from arriving until the screen has been left.
+    StalledDatabase stall(f.library.databaseFile());
+    Stacked shown(f, record.id);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown.screen->state().isLoading());
+    // Time spent waiting for the book is not reading time.
+    f.time.advance(9s);
+    ASSERT_TRUE(shown.stack->pop());
+    EXPECT_EQ(f.time.activeTimers(), 0);
+    ASSERT_TRUE(reader_test::waitFor([&] { return shown.pushed->done; }));
+    stall.release();
+    // The database answers in order, so a write made by the pop would be seen by this read.
+    const BookRecord saved = f.stored(record.id);
+    EXPECT_EQ(saved.position, (ReadingPosition{150, 0}));
+    EXPECT_EQ(saved.readingSeconds, 0);
+    EXPECT_FALSE(f.wakeLock->wishes.contains(true));
 }
 
 TEST(ReaderScreenTest, MinimisingTheWindowWritesThePlaceAndTheTime) {
